The random shapes test repeats itself in ways that make it easy to get wrong. The six shape kinds each spell out the same steps: draw, build the expected record, format, compare. Table draws state the table's length by hand, so a new entry can silently go undrawn. Four element kinds repeat the same loop to fill their lengths. The byte ranges left to the host list one range twice, under a comment that miscounts the classes. Please state each of these once. The random sequence for a given n and every check must stay as they are.

This test draws a random element, computes the record it must give, lets the adapter format it and compares the two. The logic is sound, but the same few ideas are written out several times, and some of the copies have to agree with one another by hand. I want each idea stated once, without touching what is drawn or what is checked.

The largest repetition is in `compareShape`. Its switch on `n % 6` has six blocks of the same form: declare an element, draw it from `random`, and return `compare` of a `ShapeRecords` result and an adapter result. Only the three member functions and the element type differ. A mismatched pair of element types would not compile, but the reader still has to go through six blocks to see that nothing else varies.

The second weakness is the hand-counted table length. `kResolutions[pick(4)]`, `kSizes[pick(7)]`, `kUnits[pick(17)]`, `kOpacities[pick(9)]` and `kCounts[pick(11)]` each repeat the size of an array that is already known at compile time. Suppose someone adds an eighteenth code to `kUnits` and leaves `pick(17)` alone. The index then runs from 0 to 16, the new code at index 17 never appears, and the test still passes, which suggests coverage that does not exist. Removing an entry is the opposite mistake: index 16 would then lie past the end of the table.

For the tables I add `oneOf`, a small member template that takes the array by reference and deduces its size. `oneOf(kUnits)` calls `pick(17)` today because the table has seventeen slots, and it would call `pick(18)` once an eighteenth is added. The tables hold 4, 7, 17, 9 and 11 entries, which are exactly the numbers written now, so each draw takes the same value from the engine and selects the same slot.

`std::uniform_int_distribution` would be the textbook tool for picking an entry, but it would consume the engine differently and change every element drawn for a given `n`. The seed comes from `n`, so a shape can be reproduced from its number alone. That property is worth keeping, and `oneOf` therefore goes through the existing `pick` with its `engine_() % count`.

One detail in `number()` needs care. The expression `any(engine_) * kSizes[pick(7)]` advances the engine in both operands, and the language leaves the order of those operands open. Writing `any(engine_) * oneOf(kSizes)` keeps the same form, with the distribution on the left and the table draw on the right, so it relies on nothing that the present line does not already rely on. In `length()` the three draws stand in a braced list, which is evaluated from left to right, and they keep their order there.

Many fields are signed 32-bit integers, so `static_cast<std::int32_t>(pick(...))` appears for the axis, the closed flag, the colour channels, the fill rule, the line cap, the line join and the miter limit. I give that cast a name, `pickInt`. The miter limit becomes `2 + pickInt(20)`: a draw of 0 gives 2 and a draw of 19 gives 21, just as today, so the comment about 2 to 21 stays true. The `strokePresent` field is a `std::uint8_t` with its own single cast, and I leave it alone.

The functions `rect`, `circle`, `ellipse` and `line` each loop over a braced list of `_svg_value` pointers and assign `length()` to each one. A helper, `drawLengths`, takes that list as a `std::initializer_list` and holds the loop. The iteration order is the order of the list, so for a rect `x` still gets the first length and `height` the fourth. The optional `rx` and `ry` keep their own lines, because each of them first depends on a separate draw.

In `isTheHosts`, class 8 returns `in(24, 44)`, and classes 3 and 9 return the same range in a separate case. I put the three labels together. Byte 30 of class 8 is skipped before and after, and byte 44 of class 8 is compared before and after, since the upper bound is exclusive. The comment above speaks of three classes with ranges of their own, while the switch names four: 3, 8, 9 and 33. I correct the number there, because that sentence describes the very cases I am merging.

For the six blocks I considered a table of function pointers, but the element types differ, so the table would need type erasure or casts. A macro would also work, at the cost of readability. A function template fits best. `compareElement` takes `n` and three pointers to members, one to draw, one for the expected record and one to format, and it deduces the element type from them. If the three disagree on that type, deduction fails and the mistake is a compile error.

The setup that creates `random`, the page, the viewport and `records` moves into that template unchanged, and `compareShape` becomes only the choice of shape. For `n` equal to 0, `n % 6` is 0 and the template runs with the three rect members on a generator seeded with 0. For `n` equal to 8 the remainder is 2, so an ellipse is drawn from seed 8. Both give the same kind and the same seed as the present switch does.

Ownership of the formatted object must survive the move. Today a lambda wraps the raw pointer in an `OwnedObject` before it compares. With a single call left, the lambda is no longer needed: I construct the `OwnedObject` as a temporary in the argument of `Comparison(page).compare`. A temporary lives until the end of the full expression, so the object exists during the whole comparison and is destroyed afterwards, also when a fatal assertion returns early from `compare`. A null result still reaches the comparison as null.

I deliberately keep the expected record and the formatted object as two arguments of one call. That leaves their relative order exactly as unspecified as it is now. Some adapter functions take an element record through a non-const pointer, and whether any of them writes to it would still have to be checked before I gave that order a meaning. The element itself is a named local, and it outlives both calls.

No new test is needed, because this is test code and the existing case runs through every line I touch. What has to hold is that a given `n` draws the same element as before and meets the same comparison. The draw counts, the order of the draws and the arguments passed to `compare` show that directly. Any later change to a table will alter the sequence for many `n`, as it would today, but it can no longer leave an entry undrawn.

@@ -22,24 +22,35 @@
   // pixels in 4096ths, so a zero viewport also occurs.
   explicit RandomElements(unsigned seed) : engine_(seed) {
     constexpr double kResolutions[] = {96, 200, 72, 300.5};
-    resolution = kResolutions[pick(4)];
+    resolution = oneOf(kResolutions);
     width = static_cast<float>(pick(3) * 4096 * 100);
     height = static_cast<float>(pick(3) * 4096 * 70);
   }
 
   std::size_t pick(std::size_t count) { return engine_() % count; }
+  // The same for the fields that are signed integers.
+  std::int32_t pickInt(std::size_t count) { return static_cast<std::int32_t>(pick(count)); }
+  // An entry of a table by one pick; a value that stands there twice is twice as likely.
+  template <class T, std::size_t size>
+  T oneOf(const T (&table)[size]) {
+    return table[pick(size)];
+  }
   // A uniform value in ±1 times a size from the table; size 0 gives 0, and one time in four the
   // result is cut toward zero, e.g. -0.73 × 100 gives -73.
   double number() {
     std::uniform_real_distribution<double> any(-1.0, 1.0);
     constexpr double kSizes[] = {100, 100, 100, 10, 1e-6, 1e6, 0};
-    const double value = any(engine_) * kSizes[pick(7)];
+    const double value = any(engine_) * oneOf(kSizes);
     return pick(4) == 0 ? std::trunc(value) : value;
   }
   _svg_value length() {
     // Unit code 3 fills four of the seventeen slots; -1 and 0 are codes outside the rest.
     constexpr std::int32_t kUnits[] = {3, 3, 3, 3, 4, 5, 6, 7, 8, 9, 9, 14, 1, 2, 13, -1, 0};
-    return {kUnits[pick(17)], number(), static_cast<std::int32_t>(pick(4))};
+    return {oneOf(kUnits), number(), pickInt(4)};
+  }
+  // Gives each value a length of its own, in the order of the list.
+  void drawLengths(std::initializer_list<_svg_value*> values) {
+    for (_svg_value* value : values) *value = length();
   }
   // Up to two transforms are drawn and then, one time in four, thrown away, so plain and
   // transformed heads both occur. The element comes back as a dressed copy.
@@ -56,9 +67,7 @@
   }
   _svg_rect rect() {
     _svg_rect element = svgRect(0, 0, 0, 0);
-    for (_svg_value* value : {&element.x, &element.y, &element.width, &element.height}) {
-      *value = length();
-    }
+    drawLengths({&element.x, &element.y, &element.width, &element.height});
     // rx and ry are each set half the time, independently.
     if (pick(2) == 0) element.rx = length();
     if (pick(2) == 0) element.ry = length();
@@ -66,21 +75,17 @@
   }
   _svg_circle circle() {
     _svg_circle element = svgCircle(0, 0, 0);
-    for (_svg_value* value : {&element.cx, &element.cy, &element.r}) *value = length();
+    drawLengths({&element.cx, &element.cy, &element.r});
     return dressed(element);
   }
   _svg_ellipse ellipse() {
     _svg_ellipse element = svgEllipse(0, 0, 0, 0);
-    for (_svg_value* value : {&element.cx, &element.cy, &element.rx, &element.ry}) {
-      *value = length();
-    }
+    drawLengths({&element.cx, &element.cy, &element.rx, &element.ry});
     return dressed(element);
   }
   _svg_line line() {
     _svg_line element = svgLine(0, 0, 0, 0);
-    for (_svg_value* value : {&element.x1, &element.y1, &element.x2, &element.y2}) {
-      *value = length();
-    }
+    drawLengths({&element.x1, &element.y1, &element.x2, &element.y2});
     return dressed(element);
   }
   // points() refills the same member vector on each call.
@@ -88,7 +93,7 @@
   _svg_polygon polygon() {
     _svg_polygon element = svgPolygon(points());
     // isClosed is 0 to 2, one more than a flag's two values.
-    element.isClosed = static_cast<std::int32_t>(pick(3));
+    element.isClosed = pickInt(3);
     return dressed(element);
   }
 
@@ -106,30 +111,30 @@
   double opacity() {
     // No NaN here, unlike the paint test groups; out-of-range values remain.
     constexpr double kOpacities[] = {1, 1, 1, 0.5, 0.25, 0.999, 0, 1.5, -0.1};
-    return kOpacities[pick(9)];
+    return oneOf(kOpacities);
   }
   _svg_color colour() {
-    const auto channel = [&] { return static_cast<std::int32_t>(pick(256)); };
+    const auto channel = [&] { return pickInt(256); };
     return {channel(), channel(), channel(), pick(4) == 0 ? channel() : 0};
   }
   void dressFill(_svg_pa_fill& fill) {
     fill.fillColor = colour();
     fill.fillOpacity = opacity();
-    fill.fillRule = static_cast<std::int32_t>(pick(4));
+    fill.fillRule = pickInt(4);
   }
   void dressStroke(_svg_pa_stroke& stroke) {
     stroke.strokeColor = colour();
     stroke.strokePresent = static_cast<std::uint8_t>(pick(3));
     stroke.strokeWidth = length();
-    stroke.strokeLinecap = static_cast<std::int32_t>(pick(5));
-    stroke.strokeLinejoin = static_cast<std::int32_t>(pick(5));
+    stroke.strokeLinecap = pickInt(5);
+    stroke.strokeLinejoin = pickInt(5);
     // Miter limits run from 2 to 21.
-    stroke.strokeMiterlimit = static_cast<std::int32_t>(2 + pick(20));
+    stroke.strokeMiterlimit = 2 + pickInt(20);
     stroke.strokeOpacity = opacity();
     // Counts include zero, odd ones, and arrays past 40.
     constexpr std::size_t kCounts[] = {0, 0, 0, 1, 2, 3, 4, 19, 21, 40, 42};
     dashes_.clear();
-    for (std::size_t count = kCounts[pick(11)]; count > 0; --count) dashes_.push_back(length());
+    for (std::size_t count = oneOf(kCounts); count > 0; --count) dashes_.push_back(length());
     // The array belongs to this object and is replaced by the next dressStroke, so an element must
     // be formatted before another is drawn.
     stroke.strokeDashArray = dashes_.empty() ? nullptr : dashes_.data();
@@ -177,18 +182,17 @@
 
 /// The bytes that only the host knows: links and its own head bytes, pointers, kept rectangles.
 bool isTheHosts(int objClass, std::size_t at) {
-  // Bytes 6 to 19, 22 and 23 are skipped for every class; three classes add ranges of their own,
+  // Bytes 6 to 19, 22 and 23 are skipped for every class; four classes add ranges of their own,
   // e.g. byte 30 of class 33 is skipped, byte 30 of class 4 is compared.
   if ((at >= 6 && at < 20) || at == 22 || at == 23) return true;
   const auto in = [&](std::size_t from, std::size_t to) { return at >= from && at < to; };
   switch (objClass) {
+    case 3:
     case 8:
+    case 9:
       return in(24, 44);
     case 33:
       return in(24, 60) || in(84, 128);
-    case 3:
-    case 9:
-      return in(24, 44);
     default:
       return false;
   }
@@ -301,8 +305,12 @@
   std::vector<unsigned char> pen_;
 };
 
-/// Draws the n-th random shape and compares it.
-void compareShape(int n) {
+/// Draws an element from the seed n and compares what the adapter formats with the record that the
+/// element must give. The three members belong to one kind of shape.
+template <class Element>
+void compareElement(int n, Element (RandomElements::*draw)(),
+                    DrawnRecord (ShapeRecords::*record)(const Element&) const,
+                    _egf_obj* (CAdapterReader::*format)(Element*)) {
   RandomElements random(static_cast<unsigned>(n));
   // A fresh page per shape keeps style and dash numbers from carrying over. The viewport is set on
   // the page and given to ShapeRecords alike, so both sides scale lengths the same way.
@@ -310,37 +318,34 @@
   page->viewportWidth = random.width;
   page->viewportHeight = random.height;
   const ShapeRecords records(random.resolution, random.width, random.height);
-  const auto compare = [&](const DrawnRecord& expected, _egf_obj* got) {
-    // The formatted object is kept in an OwnedObject while it is compared, including when an
-    // assertion returns early.
-    const OwnedObject object(got);
-    Comparison(page).compare(expected, got);
-  };
+  Element element = (random.*draw)();
+  // The temporary OwnedObject keeps the formatted object until the comparison is over, including
+  // when an assertion returns early.
+  Comparison(page).compare((records.*record)(element),
+                           OwnedObject((page.adapter().*format)(&element)).get());
+}
+
+/// Draws the n-th random shape and compares it.
+void compareShape(int n) {
   switch (n % 6) {
-    case 0: {
-      _svg_rect rect = random.rect();
-      return compare(records.rect(rect), page->SVG_formatEGFRect(&rect));
-    }
-    case 1: {
-      _svg_circle circle = random.circle();
-      return compare(records.circle(circle), page->SVG_formatEGFCircle(&circle));
-    }
-    case 2: {
-      _svg_ellipse ellipse = random.ellipse();
-      return compare(records.ellipse(ellipse), page->SVG_formatEGFEllipse(&ellipse));
-    }
-    case 3: {
-      _svg_line line = random.line();
-      return compare(records.line(line), page->SVG_formatEGFLine(&line));
-    }
-    case 4: {
-      _svg_polyline polyline = random.polyline();
-      return compare(records.polyline(polyline), page->SVG_formatEGFPolyline(&polyline));
-    }
-    default: {
-      _svg_polygon polygon = random.polygon();
-      return compare(records.polygon(polygon), page->SVG_formatEGFPolygon(&polygon));
-    }
+    case 0:
+      return compareElement(n, &RandomElements::rect, &ShapeRecords::rect,
+                            &CAdapterReader::SVG_formatEGFRect);
+    case 1:
+      return compareElement(n, &RandomElements::circle, &ShapeRecords::circle,
+                            &CAdapterReader::SVG_formatEGFCircle);
+    case 2:
+      return compareElement(n, &RandomElements::ellipse, &ShapeRecords::ellipse,
+                            &CAdapterReader::SVG_formatEGFEllipse);
+    case 3:
+      return compareElement(n, &RandomElements::line, &ShapeRecords::line,
+                            &CAdapterReader::SVG_formatEGFLine);
+    case 4:
+      return compareElement(n, &RandomElements::polyline, &ShapeRecords::polyline,
+                            &CAdapterReader::SVG_formatEGFPolyline);
+    default:
+      return compareElement(n, &RandomElements::polygon, &ShapeRecords::polygon,
+                            &CAdapterReader::SVG_formatEGFPolygon);
   }
 }
 
